A request on baresip's control connection can overrun its time limit. The limit only starts once the command has been written, and neither the limit nor the cancel flag is looked at while the write is blocked by a peer that does not read, or while another thread's write is in progress. The time limit should cover the whole request, and a cancel should also end it during those waits.

A write that fails after part of its bytes went out must also end the connection, because later commands would be misread. The closed handler then runs as usual. A write with no progress for two seconds should still fail.

request takes timeoutMs and an optional cancelled flag, and a caller reads that as a bound on how long the call lasts. The present code computes the deadline only after the command has been written. Everything before that point, the acquisition of writeLock and the write itself, is outside the limit. The loop that checks cancelled also comes after the write, so a cancel set during either step has no effect until the step ends.

Both steps can block for a noticeable time. The socket is blocking and has SO_SNDTIMEO set to two seconds, so when the peer stops reading and the send buffer is full, ::send sleeps for up to two seconds. write then loops over partial sends, and each further ::send gets its own two seconds. writeLock is held throughout, so another thread's request waits in lock_guard with no limit of its own.

Take a request with timeoutMs of 500 whose peer does not read and whose buffer is full. Today ::send fails after about 2000 ms and request returns false then, four times the limit. If the peer starts reading at 1500 ms instead, the write succeeds, the deadline is set to 500 ms after that, and a missing answer makes the call last about 2000 ms again. With the deadline taken on entry, both cases end at about 500 ms.

This matters to callers that pass a flag because they want to leave quickly. The reginfo request is made with both answerMs and a cancelled flag, so its caller expects the flag to be effective. I infer that the flag is probably set when something is shutting down, and that is when a stuck peer is most likely and a two-second delay most annoying.

The second problem is in the same write. When it fails after some bytes went out, it returns false and leaves the connection as it is. The peer has then received the beginning of a netstring and waits for its remaining bytes. The next command goes out on the same socket, and its first bytes are taken as the end of the previous one.

A concrete case shows it. The command dial with params 123 and token q1 is a 46-byte object, 50 bytes with its length prefix and comma. Suppose 20 bytes go out before the write fails. The peer takes the next 30 bytes from whatever follows. If that is the same command with token q2, the thirtieth byte is the colon after "params", where the peer needs a comma. The framing is lost, although isOpen may still answer true on our side.

I have to solve the two together. Once a write can be abandoned at a request's deadline, which may be much shorter than two seconds, a cut in the middle of a frame becomes more likely. So any write that fails with sent above 0 calls shutdown on the socket. The reader's recv then returns, and the existing path at the end of reading should clear open and run the closed handler. A write that fails with nothing sent leaves the stream intact, so the connection stays.

Letting a started frame finish even after the deadline would keep the connection in more cases, but the call would then overrun its limit exactly when the peer is stuck. Changing SO_SNDTIMEO for each request is no better: it does not see the cancel flag, and it restarts with each ::send. I prefer one helper, sendAll, that sends with MSG_DONTWAIT and waits in poll for room. The descriptor itself can stay blocking, which the reader relies on.

The two-second rule must survive, because a send of several commands has no deadline of its own. sendAll keeps a stalled time point that moves forward by STALL_MS whenever bytes go out, and it gives up at the earlier of that and the caller's deadline. write passes Clock::time_point::max() and no flag, so only the stall limit applies there. SO_SNDTIMEO has no further purpose, and neither has the sys/time.h include that provides timeval.

writeLock is a plain std::mutex declared in the header, so it has no timed lock. I do not want to change its type for this, so request uses try_lock and sleeps for 1 ms between attempts until the lock is free, the deadline passes or the flag is set. Without contention the first attempt should succeed and nothing sleeps. Under contention the cost is a short poll and no fixed order among waiters, which is acceptable for small commands.

Order matters for very short limits. A request with timeoutMs of 0 writes its command today, even though it then does not wait for an answer. To keep that, the lock is tried before the deadline is checked, and ::send is attempted before the deadline or the flag is checked. If the lock is free and the buffer has room, the command still goes out, also when cancelled is already true. The answer is still used if arrived is set by the time the wait is skipped.

The waits need care with durations. poll treats a negative timeout as infinite, so the time left has to be clamped from below. I clamp it to 1 ms instead of 0, so that a remainder under a millisecond does not turn the loop into a spin. The price is an overrun of about a millisecond. The upper bound is 50 ms, the interval at which the flag is checked today, and it also keeps the time_point::max() case within int. The wait for the answer can use the same function.

Callers will notice three things. A request with a stuck peer returns false at its own limit and not later. A cancel takes effect within about 50 ms during the write as well. And a send or request that fails halfway is now followed by the end of the connection, where before it stayed open in a broken state. Return values keep their meaning: false still means that no answer came, and *ok and *data stay untouched then.

Tests can use a local listener that accepts and never reads. A request with params of several megabytes and a limit of 200 ms should return false well before two seconds, and the closed handler should run afterwards. With one thread stalled in a large send, a small request from another thread should return at its limit, and promptly when its flag is set. A peer that reads slowly but steadily should still receive a large send whole. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -21,7 +21,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -310,6 +309,61 @@
     return out + "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A write fails once no byte has gone out for this long.
+const int STALL_MS = 2000;
+// The longest single wait: nothing wakes a waiter when the cancel flag is set, so the flag is
+// looked at this often.
+const int SLICE_MS = 50;
+
+bool givenUp(Clock::time_point deadline, const std::atomic<bool>* cancelled)
+{
+    return Clock::now() >= deadline || (cancelled && *cancelled);
+}
+
+// How long to wait before asking givenUp again: the time left, but at most SLICE_MS. It is at
+// least 1, so that a loop does not spin through the last part of a millisecond and poll never gets
+// a negative timeout, which would mean no limit.
+int sliceMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(1, std::min<int64_t>(left.count(), SLICE_MS)));
+}
+
+// Sends all the bytes. It fails on an error, at the deadline, when *cancelled turns true or when
+// nothing goes out for STALL_MS. The first send is tried before any of these is looked at, so a
+// short command still goes out when there is room for it. MSG_NOSIGNAL stops a closed peer from
+// raising SIGPIPE.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline, const std::atomic<bool>* cancelled)
+{
+    size_t sent = 0;
+    Clock::time_point stalled = Clock::now() + std::chrono::milliseconds(STALL_MS);
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            stalled = Clock::now() + std::chrono::milliseconds(STALL_MS);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const Clock::time_point until = std::min(deadline, stalled);
+        if (n == 0 || errno != EAGAIN || givenUp(until, cancelled))
+            break;
+        // The send buffer is full: wait until the peer has read some of it.
+        pollfd w{fd, POLLOUT, 0};
+        ::poll(&w, 1, sliceMs(until));
+    }
+    if (sent == bytes.size())
+        return true;
+    // The peer would take the next command for the rest of a frame cut short, so the connection
+    // ends here; the reader notices and reports it closed.
+    if (sent > 0)
+        ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
 // A TCP connection to host:port within the time left; -1 when none.
 int connectOnce(const std::string& host, uint16_t port, int timeoutMs, std::string* why)
 {
@@ -347,10 +401,8 @@
     }
     freeaddrinfo(found);
     if (fd >= 0) {
-        // Blocking from now on; a send that cannot go on for two seconds fails.
+        // Blocking from now on, for the reader's recv; sendAll asks not to block by itself.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     return fd;
 }
@@ -471,24 +523,15 @@
     answered.notify_all();
 }
 
-// Loops over partial sends. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. An error,
-// including the two-second send timeout, returns false, possibly after part of the bytes went out.
+// A write without a deadline or a cancel flag: only an error or a stall of STALL_MS ends it early.
 bool BaresipControl::write(const std::string& bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
+    return sendAll(fd, bytes, Clock::time_point::max(), nullptr);
 }
 
 // All the commands go into one buffer written under writeLock, so their frames stay together and
-// in order. The empty token means no answer is awaited.
+// in order. The empty token means no answer is awaited. When only part of the buffer went out, the
+// connection is ended.
 bool BaresipControl::send(const std::vector<Command>& commands)
 {
     std::string bytes;
@@ -501,6 +544,8 @@
 bool BaresipControl::request(const std::string& command, const std::string& params, int timeoutMs, bool* ok,
                              std::string* data, const std::atomic<bool>* cancelled)
 {
+    // The time runs from here, so waiting for writeLock and writing count against it too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Answer answer;
     std::string token;
     {
@@ -514,17 +559,18 @@
     }
     bool sent;
     {
-        std::lock_guard<std::mutex> g(writeLock);
-        sent = write(encodeCommand(command, params, token));
+        // Another thread's write can hold writeLock for as long as the peer does not read, so the
+        // lock is tried again and again instead of being waited for without a limit.
+        std::unique_lock<std::mutex> w(writeLock, std::defer_lock);
+        while (!w.try_lock() && !givenUp(deadline, cancelled))
+            ::poll(nullptr, 0, 1);
+        sent = w.owns_lock() && sendAll(fd, encodeCommand(command, params, token), deadline, cancelled);
     }
     std::unique_lock<std::mutex> l(lock);
-    // A cancel is looked at every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A failed write skips the wait altogether. Each wait is capped at 50 ms because the cancel
+    // A failed write skips the wait altogether. Each wait is capped by sliceMs because the cancel
     // flag is not signalled through the condition variable.
-    while (sent && !answer.arrived && open && !(cancelled && *cancelled) && std::chrono::steady_clock::now() < deadline)
-        answered.wait_for(l, std::min<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
-                                                                           std::chrono::milliseconds(50)));
+    while (sent && !answer.arrived && open && !givenUp(deadline, cancelled))
+        answered.wait_for(l, std::chrono::milliseconds(sliceMs(deadline)));
     // Erased before returning, so that dispatch cannot write into an Answer that is gone. Timeout,
     // close, cancel or a failed write leave arrived false.
     waiting.erase(token);
